The template tests build a menu whose button exists before the label that looks for it. The label would therefore find the button even if components woke one by one while the builder ran. The tests should show that a copy's parts wake once, after the builder returns, and can find parts added after them. They should also show how objects built outside a template differ.

The "PauseMenu" builder creates "Continue" with a Button and then "Title" with a Label. Label::Awake goes up to its parent and searches down from there for a Button. By the time the Label is added, the Button is already under the same root, so the search succeeds whenever Awake runs. The order in which the builder adds its parts hides the behaviour that Templates promises, which is that everything the builder added wakes together when it returns.

Suppose Instantiate stopped opening a batch, so that each AddComponent woke its component at once. With the present order, Label::Awake would run right after "Title" gets its component, would see the Button on "Continue", and foundButton would be true, the same value as with a batch. If "Title" is created first, an immediate wake finds no Button and leaves foundButton false, while a wake after the builder returns gives true. Swapping the two creations is therefore enough to make any check of foundButton on a copy of this menu depend on the batch. The swap loses nothing, because a label that finds a button added later would also find one added earlier.

foundButton alone does not say when or how often the label woke. A label woken during the builder and again afterwards would still end with true. I want Label to count its Awake calls, so that a separate test can read the count in the builder, after both parts exist, and again on the finished copy. The expected values are 0 inside the builder and 1 after Instantiate. I keep this in a small test with its own "Window" template, because the pause menu test already deals with names, placement and unknown templates.

The new test also needs a contrast, otherwise it never shows that the order matters. GameObject::AddComponent documents that a component wakes at once unless a batch is open. So the same two children built directly under a plain "Loose" object should give a count of 1 before the button exists, and foundButton should stay false after the button is added. Running this part after Instantiate has a second use: if the template left its batch open, the loose label would still be at 0 and the test would fail there. I considered wrapping the loose objects in an AwakeBatch instead, but that would test the batch itself and not what a template adds to plain construction.

The counter starts at 0 and does not influence the search, so Label behaves as before for its other uses. The value read in the builder needs a start value that cannot pass by accident, so I use -1: if the builder never ran, the comparison with 0 would fail. No platform code has to change, since the documented behaviour of Instantiate and AddComponent already gives these results.

@@ -20,7 +20,9 @@
 class Label : public platform::Component {
 public:
     bool foundButton = false;
+    int awakeCount = 0;
     void Awake() override {
+        ++awakeCount;
         auto* parent = GetTransform().Parent();
         // Goes up to the parent and searches down from there. A label without a parent leaves the
         // flag false.
@@ -36,8 +38,10 @@
         ++built;
         root.GetTransform().SetLocalPosition({0.0f, 80.0f, 0.0f});
         root.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+        // The label comes before the button it looks for, so it finds the button only if it does
+        // not wake as soon as it is added.
+        GameObject::Create("Title", &root).AddComponent<Label>();
         GameObject::Create("Continue", &root).AddComponent<Button>();
-        GameObject::Create("Title", &root).AddComponent<Label>();
     });
     EXPECT_TRUE(templates.Has("PauseMenu"));
 
@@ -71,6 +75,31 @@
     EXPECT_TRUE(app.GetLog().Contains("'Missing'", platform::LogSeverityEnum::Error));
 }
 
+TEST(Templates, PartsWakeOnceAfterTheBuilderReturns) {
+    platform::Application app{platform::ApplicationConfig{.echoLog = false}};
+    auto& templates = platform::Templates::Current();
+    int awakeInBuilder = -1;
+    templates.Register("Window", [&](GameObject& root) {
+        Label& title = GameObject::Create("Title", &root).AddComponent<Label>();
+        GameObject::Create("Close", &root).AddComponent<Button>();
+        awakeInBuilder = title.awakeCount;
+    });
+    GameObject* window = templates.Instantiate("Window");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(awakeInBuilder, 0) << "nothing wakes while the builder runs";
+    Label* label = window->GetComponentInChildren<Label>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->awakeCount, 1);
+    EXPECT_TRUE(label->foundButton);
+
+    // The same parts built outside a template wake one by one, so the label misses the button.
+    GameObject& loose = GameObject::Create("Loose");
+    Label& early = GameObject::Create("Title", &loose).AddComponent<Label>();
+    EXPECT_EQ(early.awakeCount, 1);
+    GameObject::Create("Close", &loose).AddComponent<Button>();
+    EXPECT_FALSE(early.foundButton);
+}
+
 TEST(Templates, BelongToTheApplication) {
     {
         platform::Application app{platform::ApplicationConfig{.echoLog = false}};
